The crossover tests leave the biquad export of a crossover unchecked. The filter-text test stops early when a section has no keyword, so in those rows the text is not even read back, and nothing compares the biquads a user needs instead. Butterworth 12, Linkwitz-Riley 12, Bessel 24 and an empty crossover have no row at all.

Please check crossover biquads against what the device decodes from its crossover records and against the designed pass band. Read the filter text back in every row, and cover the missing types, so that a broken crossover export cannot pass unnoticed.

The crossover test has a hole exactly where the filter text is weakest. After it counts filter lines and comments, `crossoverSectionsAsText` runs `if (comments > 0) return;`. The parser is called after that return, so a row with even one section without a keyword is judged by its two counts alone. Its text is never parsed and no response is computed.

Skipping the response comparison in those rows is correct in itself. A section that became a comment is absent from the parsed filters, so the sum of the parsed sections cannot match the crossover. What is missing is a check somewhere else. The export class documents that such a comment points to the biquad export, so that form is the one a user relies on for these crossovers.

The opening comment says that biquad exports must carry the coefficients the device decodes from its records. For a crossover, no declared slot covers that: the two crossover slots belong to the filter text. `biquadsAreWhatTheDeviceRuns` is probably about equaliser bands only, since crossovers have a record type of their own.

The row "first-order parts" shows the effect. It has BW18 as the high pass and BW6 as the low pass, and it expects 1 filter line and 2 comments. Today the test confirms these two numbers and returns. If the one HPQ line were written in a way that the parser rejects, the regular expression could still count it and the row would pass.

With the change, the same row parses its text first and requires `doc.filters.size()` to be 1, and only then does it return. The new test then exports the same three sections as biquads and requires three blocks, because every active section is either one line or one comment in the filter text and one block in the biquad text. `lines + comments` is therefore the expected number of blocks, and the rows need no further column.

For the expected coefficients I encode each filter with `encodeXoverRecord` and decode the result with `decodeXoverRecord`. I could compare with `EqExport::asDeviceRuns` instead, but that belongs to the class under test, so a mistake there would appear on both sides and cancel out. The record functions are the path by which the coefficients reach the device, which makes them the better reference. The decoded cascades always hold four sections, and the identity ones must be dropped first because the biquad export leaves them out.

I compare the two sets without regard to order. Each decoded section is removed once from a copy of the exported ones, and the copy must be empty at the end. The order of a linear cascade does not affect its response, and I do not want the test to demand an order that the export's interface does not promise. Removing one copy at a time, instead of only asking whether a section is contained, matters for Linkwitz-Riley 24, whose two sections probably have the same coefficients. If one of them were exported with wrong values, a plain containment check could still succeed.

Equality with the decoded sections proves little if the fixed-point conversion changes nothing. So the test also requires that no designed section appears among the exported ones. The corner frequencies of 80 Hz and 3000 Hz give coefficients that do not fall on multiples of 2^-24, so each section should move a little. If someone exported the double-precision design by mistake, this check would state the fault directly.

The last check links the exported biquads to the crossover the user asked for. Their summed response must stay within 0.5 dB of the design wherever the design lies within 3 dB of its highest level. The tolerance of 0.001 dB in the filter text test cannot be used here, because that text carries double-precision numbers while the biquads are rounded to 8.24.

A rough estimate supports the 0.5 dB. One step of the fixed-point format is about 6e-8. For a high pass at 80 Hz, the squared digital angle at the corner is about 2.7e-5, so a single step there is about 0.2 percent, or roughly 0.02 dB. A few such steps over two sections stay well below 0.5 dB. At 20 Hz the squared angle is sixteen times smaller and the error grows accordingly, which is why I use `largestPassBandDifference` and do not judge the stop band.

Three crossover types appear in no row: BW12, LR12 and BS24. I add "BW 12 and LR 12" with 2 lines and "Bessel 24 alone" with 2 lines, both without comments. These counts follow from the orders of the filters and from the documented rule that every Butterworth, Linkwitz-Riley and Bessel section of second order has a keyword. Each type value then occurs in at least one row, although not each one as both high pass and low pass.

The fourth missing case is a crossover with both filters set to `XoverType::None`. Its row expects 0 lines and 0 comments. In the filter text test no filters are parsed and the sum stays at 0 dB, which is the response of two identity cascades. In the biquad test there must be no blocks. I check only the count there and not the wording of a note, because the note is not what these rows are about.

Both crossover tests need summed responses, so small helpers for the active sections, the sum over a list of sections and the response of both filters belong next to the existing helpers. The filter text test can use them in place of its hand-written accumulation. Its comparison keeps the range from 20 Hz to 20000 Hz, the limit of 0.001 and the failure message with the frequency. The designed side still comes from `cascadeResponse`, so it does not go through the same helper as the parsed side.

The new test takes its rows by calling `crossoverSectionsAsText_data` from its own data function. Copying the table would let the two lists drift apart, and a type added later might then be covered in only one of the two export forms. Putting the biquad checks into the existing test would also work, but a failure would then hide which form is broken, and the early return would again stand in the way. A separate slot keeps that clear. The opening comment has to mention crossovers too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text exports of EQ settings. Bands written as parametric filter lines must parse back
  * into the same device bands. Biquad exports must carry the coefficients the device decodes from
- * the records sent to it. Crossover sections written as text must add up to the crossover's own
+ * the records sent to it, for equaliser bands and crossovers alike, and the biquads of a crossover
+ * must keep its designed pass band. Crossover sections written as text must add up to its own
  * response. Each test makes text with EqExport and reads it back with the parser, the import plan
  * or the local biquad reader. It then compares the result with designs made directly from the same
  * settings, on one shared log-spaced grid.
@@ -79,6 +80,34 @@
     return t == PEQType::Peak || t == PEQType::LowShelf || t == PEQType::HighShelf;
 }
 
+// The sections of one crossover filter that do something. The identity sections that fill up the
+// four places are left out, as the exports leave them out.
+QVector<BiquadSection> activeSections(const XoverCoefficients &sections)
+{
+    QVector<BiquadSection> out;
+    for (const BiquadSection &s : sections) {
+        if (!s.isIdentity())
+            out.append(s);
+    }
+    return out;
+}
+
+// The response of all sections in cascade on the shared grid; 0 dB everywhere for an empty list.
+QVector<FreqPair> summedResponse(const QVector<BiquadSection> &sections)
+{
+    QVector<FreqPair> sum(grid().size());
+    for (const BiquadSection &s : sections)
+        sum = addResponses(sum, sectionResponse(grid(), s));
+    return sum;
+}
+
+// The designed response of a crossover: its high pass and its low pass in cascade.
+QVector<FreqPair> crossoverResponse(const XoverCoefficients &highpass,
+                                    const XoverCoefficients &lowpass)
+{
+    return addResponses(cascadeResponse(grid(), highpass), cascadeResponse(grid(), lowpass));
+}
+
 } // namespace
 
 // Lets QTest carry a vector of bands in a data column.
@@ -96,6 +125,8 @@
     void biquadHeaderSaysTheSignConvention();
     void crossoverSectionsAsText_data();
     void crossoverSectionsAsText();
+    void crossoverBiquadsAreWhatTheDeviceRuns_data();
+    void crossoverBiquadsAreWhatTheDeviceRuns();
 };
 
 // Three sets: one band of several types with many decimals, values passed through float as a
@@ -240,6 +271,11 @@
     QTest::newRow("first-order parts")
         << quint32(XoverType::BW18) << quint32(XoverType::BW6) << 1 << 2;
     QTest::newRow("Chebyshev 12") << quint32(XoverType::CH12) << quint32(XoverType::None) << 0 << 1;
+    QTest::newRow("BW 12 and LR 12")
+        << quint32(XoverType::BW12) << quint32(XoverType::LR12) << 2 << 0;
+    QTest::newRow("Bessel 24 alone")
+        << quint32(XoverType::BS24) << quint32(XoverType::None) << 2 << 0;
+    QTest::newRow("no filter") << quint32(XoverType::None) << quint32(XoverType::None) << 0 << 0;
 }
 
 // Designs a high pass at 80 Hz and a low pass at 3000 Hz, exports their sections and counts both
@@ -266,32 +302,81 @@
                                            QRegularExpression::MultilineOption)),
              lines);
     QCOMPARE(text.count(QStringLiteral("no keyword in this format")), comments);
+    // Every filter line parses and no comment is taken for a filter, also in the rows whose text
+    // does not hold the whole crossover.
+    const EqTextDocument doc = EqTextParser::parse(text.toUtf8());
+    QCOMPARE(doc.filters.size(), lines);
+    // For these rows only the biquad export is complete; the next test checks it.
     if (comments > 0)
         return;
 
     // Read back, the sections give the crossover's response.
-    const EqTextDocument doc = EqTextParser::parse(text.toUtf8());
-    QCOMPARE(doc.filters.size(), lines);
-    // Cascaded sections are compared by adding each section's dB value per grid point, and the
-    // high-pass and low-pass cascades are added the same way below.
-    QVector<double> fromText(grid().size(), 0.0);
+    QVector<BiquadSection> parsed;
     for (const EqTextFilter &f : doc.filters) {
         BiquadSection s;
         QVERIFY(EqBandConversion::sourceSection(f, &s));
-        const QVector<FreqPair> r = sectionResponse(grid(), s);
-        for (int i = 0; i < r.size(); ++i)
-            fromText[i] += r[i].first;
-    }
-    const QVector<FreqPair> a = cascadeResponse(grid(), hpSections);
-    const QVector<FreqPair> b = cascadeResponse(grid(), lpSections);
+        parsed.append(s);
+    }
+    const QVector<FreqPair> fromText = summedResponse(parsed);
+    const QVector<FreqPair> asDesigned = crossoverResponse(hpSections, lpSections);
     for (int i = 0; i < grid().size(); ++i) {
         // Points outside 20 Hz to 20 kHz are not compared.
         if (grid()[i].first < 20.0 || grid()[i].first > 20000.0)
             continue;
         // On failure the message names the frequency where the sum drifted.
-        QVERIFY2(std::fabs(fromText[i] - (a[i].first + b[i].first)) < 0.001,
+        QVERIFY2(std::fabs(fromText[i].first - asDesigned[i].first) < 0.001,
                  qPrintable(QStringLiteral("%1 Hz").arg(grid()[i].first)));
     }
+}
+
+// The same crossovers as for the filter text. A section is one line or one comment there and one
+// block here, so lines + comments is the number of blocks.
+void TestEqExport::crossoverBiquadsAreWhatTheDeviceRuns_data()
+{
+    crossoverSectionsAsText_data();
+}
+
+// The exported biquads must be exactly the active sections the device decodes from the two
+// crossover records, and together they must keep the designed pass band.
+void TestEqExport::crossoverBiquadsAreWhatTheDeviceRuns()
+{
+    QFETCH(quint32, highpassType);
+    QFETCH(quint32, lowpassType);
+    QFETCH(int, lines);
+    QFETCH(int, comments);
+
+    const XoverFilterSettings hp {highpassType, true, 80.0};
+    const XoverFilterSettings lp {lowpassType, false, 3000.0};
+    const XoverCoefficients hpSections = designXoverFilter(hp);
+    const XoverCoefficients lpSections = designXoverFilter(lp);
+    const QString text =
+        EqExport::biquadText(QStringLiteral("Analog Output 1/Xover"),
+                             EqExport::crossoverSections(hp, hpSections, lp, lpSections));
+    const QVector<BiquadSection> read = readBiquads(text);
+    QCOMPARE(read.size(), lines + comments);
+
+    XoverFilterSettings s;
+    XoverCoefficients hpOnDevice;
+    XoverCoefficients lpOnDevice;
+    QVERIFY(decodeXoverRecord(encodeXoverRecord(hp, hpSections), &s, &hpOnDevice));
+    QVERIFY(decodeXoverRecord(encodeXoverRecord(lp, lpSections), &s, &lpOnDevice));
+    // Each device section takes one exported block away, so equal sections count separately. The
+    // order is left open: it does not change the response of a cascade.
+    QVector<BiquadSection> left = read;
+    const QVector<BiquadSection> onDevice = activeSections(hpOnDevice) + activeSections(lpOnDevice);
+    for (const BiquadSection &section : onDevice)
+        QVERIFY(left.removeOne(section));
+    QVERIFY(left.isEmpty());
+    // The 8.24 conversion did change every section, so the design itself was not exported.
+    const QVector<BiquadSection> onHost = activeSections(hpSections) + activeSections(lpSections);
+    for (const BiquadSection &section : onHost)
+        QVERIFY(!read.contains(section));
+
+    // The conversion costs accuracy deep in the stop band, so only the pass band is judged.
+    const ResponseDifference difference = largestPassBandDifference(
+        grid(), summedResponse(read), crossoverResponse(hpSections, lpSections), 3.0);
+    QVERIFY2(difference.dB < 0.5,
+             qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(difference.dB).arg(difference.frequencyHz)));
 }
 
 // Runs the test object without creating any application object.
